The measurement box test checks only the body picture's index, so a wrong or stale image in the label goes unnoticed, and the woman's set is compared for the calf alone. The tests should confirm the image shown for all eight measurements in both sets.

The loop over the measurement boxes gives each box the focus and then compares bodyPictureIndex() with the expected number. That number is the window's own record of what it means to show, while the user sees the pixmap in picBody. With the waist box focused, the present check passes as soon as the index is 4, even if the label still holds the picture of the box before it. With the new check, the label must also hold body_man_4.gif. The profile in these tests has gender 1, so the man's set is the right one there.

The test for the other genders does compare an image, but only body_woman_7.gif after txtCalf1 takes the focus. A wrong file behind index 3 of the woman's set would pass today. I keep that check, because it covers the way from the focus to the picture. After it I call ShowBodyPicture for 0 to 7, which is the window's documented range from body fat to calf. Calling it directly is enough here, since the boxes' own indices are already tested in the other loop, and repeating that whole loop for each gender would add much setup for little gain. For gender "2" and index 3, the label must now match body_woman_3.gif, and the same holds for gender "0".

Both tests need the same comparison, so it belongs in one fixture helper that builds the file name from the set and the index. The name pattern follows the names already in use, and I expect the remaining pictures to ship under it. If one is missing, shippedPicture fails the test by name, so two null images cannot count as a match.

One detail needs care. QImage's comparison also looks at the pixel format, and a picture with transparent pixels can have one format when read from the file and another when it comes back from a pixmap. I therefore convert both sides to Format_ARGB32_Premultiplied, so that only size and pixels decide. A failure should name the expected file, and in the woman's loop also the gender, because both genders expect the same files.

@@ -63,6 +63,17 @@
         return picture;
     }
 
+    // Checks that the label holds the shipped picture of the set ("man" or "woman") and index.
+    static void expectBodyPicture(const frmDiary& frm, const QString& set, int index)
+    {
+        const QByteArray name = QStringLiteral("body_%1_%2.gif").arg(set).arg(index).toLatin1();
+        // Images of different formats never compare equal, and a pixmap may keep a picture with
+        // transparent pixels in another format than its file gives.
+        const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+        EXPECT_EQ(frm.picBody->pixmap().toImage().convertToFormat(format),
+                  shippedPicture(name.constData()).convertToFormat(format))
+            << name.constData();
+    }
 };
 
 TEST_F(DiaryWindowTest, LoadShowsTheDayTheProfilesPictureAndNoProgrammePage)
@@ -333,6 +344,7 @@
     for (const auto& [box, picture] : boxes) {
         box->setFocus();
         EXPECT_EQ(frm.bodyPictureIndex(), picture) << box->objectName().toStdString();
+        expectBodyPicture(frm, QStringLiteral("man"), picture);
     }
 }
 
@@ -347,6 +359,12 @@
         frm.SSTab1->setCurrentIndex(3);
         frm.txtCalf1->setFocus();
         EXPECT_EQ(frm.picBody->pixmap().toImage(), shippedPicture("body_woman_7.gif")) << gender;
+        // The focus has shown its way to the picture; the rest of the set is asked for directly.
+        for (int index = 0; index <= 7; ++index) {
+            SCOPED_TRACE(gender);
+            frm.ShowBodyPicture(index);
+            expectBodyPicture(frm, QStringLiteral("woman"), index);
+        }
     }
 }
 
